The stroke and bucket timing lines of the debug log are hard to maintain. Both functions pick their timers by bare slot numbers, and the stroke lines are glued together from long concatenations in which the same time, share and label pattern is written out again for each value. A wrong index or a swapped label would still compile and look plausible. Please restructure this code so that each printed value's label and timer slot can be read side by side, with one place deciding the layout. The log text must stay exactly as it is today.

ChildStrokeLogLines and ChildBucketLogLine turn an array of 24 timers into text for the debug log. The stroke function copies the first four slots into a, b, c and d, then reaches for t[11] to t[17] by number. The bucket function uses t[21], t[23] and t[22]. Nothing in the code says what a slot holds except the label that happens to stand next to it inside a concatenation, so the mapping from slot to label has to be pieced together from string literals.

The line of shares is the worst of them. It prints four values, and each one needs its label, its time, its share of the sum and the closing percent sign. All of that is spelled out four times in one expression over four source lines, with a conditional label in the middle. If someone wrote ChildRulesShare(b, sum) after n(c), the compiler would accept it and the log would show a believable but wrong percentage. Timing logs exist to be trusted, so this is a poor place for such a trap.

Looking at the output instead of the code, all the non-empty lines have one shape: a label, a space, a number, and a comma and a space before the next label. The line of shares only adds a bracketed percentage after each number. The bucket line follows the same pattern as the watercolour line, although it lives in another function. What differs between the lines is therefore data, and the layout can be a single piece of code.

I will describe each line by a small constant table whose entries pair a label with a timer slot. One local function, ChildRulesTimerLine, walks such a table and writes the text. The table order is the print order, so reading a table tells me what the line says. Adding or reordering a value then means touching one entry, and the commas take care of themselves.

The slots get names in a local enumeration. I name each one after the label it is printed under, such as kTimerMm or kTimerHt, because the label is the only thing this code says about it. Expanding the abbreviations would be a guess, and a wrong name would be worse than a short one. The values are written out explicitly, since the slots have gaps between 3 and 11 and between 17 and 21, and since the positions belong to whoever fills the array.

A lighter alternative is to keep the concatenations and replace only the numbers by names. That would make the indexes readable, but the time and its share would still be written separately for each value, and the two could still disagree. Another possibility is a small lambda that formats one value with its share. It would shorten the long expression, yet the separators and the bucket line would remain hand-made. The tables solve both problems, at the price of more code.

The sum for the percentages is computed from the same table that is printed. Today the sum is a + b + c + d, stated apart from the output, so a fifth value could be printed without being counted. With the table as the single source, the shares always refer to the values on their own line. I compute that sum only when shares are wanted. The plain lines never added their timers before, and there is no reason to introduce an int addition there that could overflow on odd input.

ChildRulesShare keeps its arithmetic, including the cut instead of rounding and the answer of 0 for a sum of 0. It moves from the top of the file to sit beside the function that is now its user, in the same way as a helper placed right before the code it serves. Its comment moves with it, because the remark that three equal parts show as 33 each is still what a reader of the log needs to know.

The watercolour stroke needs one different label, "mm+wc" instead of "mm", for the same slot. I give it a table of its own instead of a placeholder that the writer would have to replace. The two tables repeat three entries, which is a small cost, and the choice between them stays a plain conditional in ChildStrokeLogLines. The writer then knows nothing about watercolour, and the table can be read without knowing about any special case.

The rule about the missing draw time must survive. When the draw slot is 0, the line of shares is left out, and the lines after it are still written. I keep that test in ChildStrokeLogLines, because it concerns which lines exist and not how a line looks. The empty line at the end stays as well, since the document window pushes every returned string into the debug log and the blank line separates one stroke from the next there.

As an example, take a stroke without watercolour whose first four timers are 30, 10, 50 and 10. The present code gives "draw 30 (30 %), mm 10 (10 %), view 50 (50 %), ht 10 (10 %)". Under the new code the table yields the sum 100, and the writer emits the same four entries with the same separators, so the string is identical. With 1, 1, 1 and 0, both versions show 33, 33, 33 and 0 percent.

The bucket line is the one where order matters most. With 1, 2 and 3 in slots 21, 22 and 23, the present code gives "Rst 1, Exp 3, Shr 2", because slot 23 is printed before slot 22. The table lists kTimerRst, kTimerExp and kTimerShr in exactly that order, and the new result is the same text. I keep the warning about the order next to the table, where someone tidying the entries by number would see it.

The signatures keep their types, so callers are unaffected. I rename the parameter t to timers in both definitions, which is also the name the declarations use. The tables have different lengths, so the writer takes a std::span, which needs the span header. The language version allows it, because the geometry header already relies on defaulted comparison operators. The remark at the head of the file about small helpers also needs a new wording, as the percentage work is now part of laying out the timing lines.

No test should need a new expectation, because no text changes. The bucket text above is already pinned by a test. For the stroke lines, the useful cases are a stroke with and without watercolour using distinct values in every printed slot, so that a swapped entry cannot go unnoticed. A stroke with draw time 0 and other times above 0 should also be covered, giving the "draw:draw" line first. Uneven shares such as 1, 1, 1 and 0 pin the cut of the fraction.

@@ -3,8 +3,8 @@
  * window's decisions and texts. The functions keep no state between calls, and what they need from
  * a user or a disk write comes in as callbacks, so they run without a window. Three reach further:
  * the two placement functions write to the configuration they are given, and the auto-save id
- * search looks at the disk. Small local helpers do the centimetre, percentage and whole-number
- * work.
+ * search looks at the disk. Small local helpers do the centimetre and whole-number work, and small
+ * tables of labels and timer slots describe the timing lines of the debug log.
  */
 #include "ui/main/child_rules.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "core/dialog/dialog.h"
 #include "core/geometry/rect.h"
@@ -38,10 +39,6 @@
     std::replace(out.begin(), out.end(), u'.', separator);
     return out;
 }
-
-// The cast cuts the fraction off, so three equal parts show as 33 each and the shares may add up
-// to less than 100.
-int ChildRulesShare(int part, int sum) { return sum == 0 ? 0 : static_cast<int>(part * 100.0 / sum); }
 
 }  // namespace
 
@@ -228,30 +225,90 @@
     if (*xIndex == 0 && *yIndex == 0) (xChosen ? *yIndex : *xIndex) = 1;
 }
 
-std::vector<std::u16string> ChildStrokeLogLines(const int (&t)[24], bool watercolour) {
+namespace {
+
+// The benchmark slots the debug log prints, each named after its label there. The numbers are the
+// places in which the timers arrive, so they are written out and must not be closed up.
+enum TChildTimerSlot : int {
+    kTimerDraw = 0,
+    kTimerMm = 1,
+    kTimerView = 2,
+    kTimerHt = 3,
+    kTimerDrawDraw = 11,
+    kTimerDrawBlt = 12,
+    kTimerWcGet = 13,
+    kTimerWcExt = 14,
+    kTimerWcCpy = 15,
+    kTimerWcApl = 16,
+    kTimerWcUpd = 17,
+    kTimerRst = 21,
+    kTimerShr = 22,
+    kTimerExp = 23,
+};
+
+// One value of a log line: the label in front of it and the slot that holds its milliseconds.
+struct TChildTimerPart {
+    const char16_t* label;
+    TChildTimerSlot slot;
+};
+
+// Each table is one log line, printed in the order of its entries. The first two are the same line
+// without and with watercolour, where the second slot goes by another label.
+constexpr TChildTimerPart kStrokeParts[] = {
+    {u"draw", kTimerDraw}, {u"mm", kTimerMm}, {u"view", kTimerView}, {u"ht", kTimerHt},
+};
+constexpr TChildTimerPart kStrokeWcParts[] = {
+    {u"draw", kTimerDraw}, {u"mm+wc", kTimerMm}, {u"view", kTimerView}, {u"ht", kTimerHt},
+};
+constexpr TChildTimerPart kDrawParts[] = {{u"draw:draw", kTimerDrawDraw}, {u"draw:blt", kTimerDrawBlt}};
+constexpr TChildTimerPart kWcParts[] = {
+    {u"wc:get", kTimerWcGet}, {u"wc:ext", kTimerWcExt}, {u"wc:cpy", kTimerWcCpy},
+    {u"wc:apl", kTimerWcApl}, {u"wc:upd", kTimerWcUpd},
+};
+// The slots are not in rising order: 23 is printed before 22.
+constexpr TChildTimerPart kBucketParts[] = {{u"Rst", kTimerRst}, {u"Exp", kTimerExp}, {u"Shr", kTimerShr}};
+
+// The cast cuts the fraction off, so three equal parts show as 33 each and the shares may add up
+// to less than 100.
+int ChildRulesShare(int part, int sum) { return sum == 0 ? 0 : static_cast<int>(part * 100.0 / sum); }
+
+// "Rst 1, Exp 3", or with shares "draw 30 (75 %), mm 10 (25 %)". The shares are those of the sum of
+// the line's own parts.
+std::u16string ChildRulesTimerLine(const int (&timers)[24], std::span<const TChildTimerPart> parts, bool shares) {
+    int sum = 0;
+    if (shares) {
+        for (const TChildTimerPart& part : parts) sum += timers[part.slot];
+    }
+    std::u16string line;
+    for (const TChildTimerPart& part : parts) {
+        const int ms = timers[part.slot];
+        if (!line.empty()) line += u", ";
+        line += part.label;
+        line += u" " + UiNumber(ms);
+        if (shares) line += u" (" + UiNumber(ChildRulesShare(ms, sum)) + u" %)";
+    }
+    return line;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ChildStrokeLogLines(const int (&timers)[24], bool watercolour) {
     std::vector<std::u16string> lines;
-    const int a = t[0], b = t[1], c = t[2], d = t[3], sum = a + b + c + d;
-    auto n = [](int v) { return UiNumber(v); };
     // A stroke with no draw time loses just this line of shares; the lines below are still
     // written.
-    if (a != 0) {
-        lines.push_back(u"draw " + n(a) + u" (" + n(ChildRulesShare(a, sum)) + u" %), " +
-                        (watercolour ? u"mm+wc " : u"mm ") + n(b) + u" (" + n(ChildRulesShare(b, sum)) + u" %), view " +
-                        n(c) + u" (" + n(ChildRulesShare(c, sum)) + u" %), ht " + n(d) + u" (" +
-                        n(ChildRulesShare(d, sum)) + u" %)");
-    }
-    lines.push_back(u"draw:draw " + n(t[11]) + u", draw:blt " + n(t[12]));
+    if (timers[kTimerDraw] != 0) {
+        lines.push_back(ChildRulesTimerLine(timers, watercolour ? kStrokeWcParts : kStrokeParts, true));
+    }
+    lines.push_back(ChildRulesTimerLine(timers, kDrawParts, false));
     if (watercolour) {
-        lines.push_back(u"wc:get " + n(t[13]) + u", wc:ext " + n(t[14]) + u", wc:cpy " + n(t[15]) + u", wc:apl " +
-                        n(t[16]) + u", wc:upd " + n(t[17]));
+        lines.push_back(ChildRulesTimerLine(timers, kWcParts, false));
     }
     lines.push_back(u"");
     return lines;
 }
 
-std::u16string ChildBucketLogLine(const int (&t)[24]) {
-    // The slots are not in rising order: 23 is printed before 22.
-    return u"Rst " + UiNumber(t[21]) + u", Exp " + UiNumber(t[23]) + u", Shr " + UiNumber(t[22]);
+std::u16string ChildBucketLogLine(const int (&timers)[24]) {
+    return ChildRulesTimerLine(timers, kBucketParts, false);
 }
 
 std::string ChildUniqueAutoSaveId(int64_t seconds, const std::vector<std::string>& openIds,
